When a child process cannot be started, the error often hides the cause. A missing working folder reads as "No such file or directory", as if the program were absent. A failed pipe gives no reason, and an unopenable /dev/null is always reported as a bad descriptor. Worse, if the child cannot move its status pipe to a high descriptor number, the start counts as a success and the child merely exits with 127. Every failure that spawn detects after finding the program should be returned as an error naming what failed and the system's reason. Errors from exec itself keep their present wording.

The child reports trouble to the parent through a status pipe, and what it sends is a single int, the errno. The parent turns that int into "Could not start X: " followed by strerror. Between fork and exec, however, the child duplicates descriptors, sets up its standard streams, closes the rest, changes folder and finally calls execve, and all of these failures arrive as the same bare number. The step that failed is known in the child and lost on the way up.

The working folder shows it best. With argv {"sh"} and cwd "/nonexistent", chdir fails with ENOENT, and the present message is "Could not start sh: No such file or directory". A reader concludes that sh is missing, although the program lookup has already succeeded by then. With the step known, the message becomes "Could not start sh: the folder /nonexistent could not be entered: No such file or directory", which points straight at the setting to correct.

A more serious case is the first call in the child, the fcntl that moves the status pipe to the number high or above. If it fails, the child calls _exit(127) without writing anything. The parent then reads end of file, so n is 0, the test n > 0 is false, and spawn returns the child as if it had started. The caller later sees exit code 127, which looks like a verdict from the program, although exec is never reached.

That failure needs nothing exotic. The variable high starts at 256, and F_DUPFD_CLOEXEC gives EINVAL when the requested minimum is not below the soft limit on open files, so a process limited to 256 descriptors hits it on every spawn. A pass_fds entry with a very large target does the same: {0, 1073741824} makes high 1073741825. Today that yields an apparently running child; after the change it yields "no descriptor from 1073741825 up could be opened: Invalid argument" behind the usual prefix.

The remedy for this case is simple, because the original write end, status_pipe[1], is still open in the child at that moment. Only the copy is missing. The child can therefore report through status_pipe[1] there and keep using st for all later steps, when the low numbers may already be overwritten by dup2.

On the parent's side the gaps are of a different sort. When either pipe2 call fails, the message is just "Could not start X." and errno is dropped, so running out of descriptors looks like any other problem. When /dev/null cannot be opened, the parent forks anyway, and the child then reports a fixed EBADF. The user reads "Bad file descriptor" where the real reason may be "Too many open files" or a missing device.

I move the /dev/null check into the parent, directly after open. The errno is still at hand there, and there is no point in forking a child that is bound to fail. From then on devnull is valid whenever fork is reached, so the child's own check has no purpose any more.

The parent now has five places to give up before the child exists: two pipes, /dev/null, an invalid descriptor pair and fork. The present code repeats the closing sequence by hand, and one more failure point would mean one more copy. I put the closing and the message into one local lambda, give_up, with all descriptors starting at -1 so that it closes just what is open. It takes the errno as an argument, because close may overwrite the global one before the message is built. A failed pipe2 leaves its array as it was on Linux, so the -1 values remain correct in that case.

For the child I send a small struct with the step, the errno and an index into pass_fds. One alternative is to format the sentence in the child, but after fork in a program with several threads only async-signal-safe calls are allowed, and building a std::string allocates. Filling a plain struct and calling write is safe. The parent, which still has the spec, turns the step into words. The struct is only a few bytes long, well below PIPE_BUF, so the write is atomic and the parent's single read gets it whole.

The index matters because pass_fds can hold any number of pairs. With pass_fds {{9, 3}} and descriptor 9 closed, the present message is "Could not start sh: Bad file descriptor", which does not say which descriptor is bad. With the index, the parent can write "descriptor 9 could not be handed down as 3: Bad file descriptor". Both the fcntl copy and the later dup2 for a pair use this step, since the caller's view of them is the same.

I leave the exec wording alone. When execve itself fails, "Could not start X: " plus the reason is already accurate, and naming an extra step would add nothing. The text for a negative descriptor also stays exactly as it is, with its closing full stop, which is why give_up appends a reason only when the errno is not 0. The fork message does change: it now says that no process could be created before giving the system's reason.

The setrlimit calls next to these lines ignore their results, and I keep that. Turning a refused limit into a failed start would break callers that run today under a lower hard limit, which is a question of policy and not of wording. The order of the child's steps also stays the same, so the limits are still applied before the change of folder and before exec.

For callers the contract does not move. spawn already returns a Result whose error says why the child could not start, and run_process is documented to treat such a child as an error. The transcription code and the browser client both go through spawn, so they should get the clearer sentences without any change. The one difference in outcome is the case of the unmoved status pipe, where they now receive an error in place of a child that exits with 127. Any code that compares the whole message would notice the new wording, which still has to be checked, but the prefix and the strerror text both remain in it.

Tests should pin down the cases that are easy to provoke. A missing cwd must give an error that contains the folder's name, and a closed source descriptor must give one that contains both numbers. A target far above the open-files limit must make spawn fail, which is the check that fails on the present code because a child comes back. A file that passes the executable check but has no valid format should still give the plain exec message. The pipe and /dev/null failures need a lowered descriptor limit, so they fit best in a process of their own.

@@ -58,8 +58,44 @@
   return close_gap(next, ~0u);
 }
 
-void write_errno_and_exit(int fd, int err) {
-  ssize_t ignored = write(fd, &err, sizeof err);
+// The steps of the child between fork and exec whose failure ends the start.
+enum class SpawnStep { move_status_pipe, standard_streams, pass_fd, close_others, enter_cwd, exec };
+
+// What the child sends up the status pipe when it cannot go on. Far smaller than
+// PIPE_BUF, so it arrives whole.
+struct SpawnFailure {
+  SpawnStep step = SpawnStep::exec;
+  int err = 0;
+  std::size_t index = 0;  // the entry of pass_fds, for SpawnStep::pass_fd
+};
+
+// The failure in words, to follow "Could not start ...: ". For the parent only: it allocates.
+std::string describe_failure(const SpawnFailure& failure, const ProcessSpec& spec, int high) {
+  const std::string reason = std::strerror(failure.err);
+  switch (failure.step) {
+    case SpawnStep::move_status_pipe:
+      return "no descriptor from " + std::to_string(high) + " up could be opened: " + reason;
+    case SpawnStep::standard_streams:
+      return "its standard streams could not be set up: " + reason;
+    case SpawnStep::pass_fd: {
+      const auto& [from, to] = spec.pass_fds[failure.index];
+      return "descriptor " + std::to_string(from) + " could not be handed down as " +
+             std::to_string(to) + ": " + reason;
+    }
+    case SpawnStep::close_others:
+      return "the other descriptors could not be closed: " + reason;
+    case SpawnStep::enter_cwd:
+      return "the folder " + spec.cwd->string() + " could not be entered: " + reason;
+    case SpawnStep::exec:
+      break;
+  }
+  return reason;
+}
+
+// Async-signal-safe.
+[[noreturn]] void report_and_exit(int fd, SpawnStep step, int err, std::size_t index = 0) {
+  const SpawnFailure failure{step, err, index};
+  ssize_t ignored = write(fd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -129,27 +165,30 @@
 
   const std::string cwd = spec.cwd ? spec.cwd->string() : std::string();
 
-  int status_pipe[2];
-  if (pipe2(status_pipe, O_CLOEXEC) != 0) return fail("Could not start " + spec.argv[0] + ".");
+  int status_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
-  if (spec.capture_stdout && pipe2(out_pipe, O_CLOEXEC) != 0) {
-    close(status_pipe[0]);
-    close(status_pipe[1]);
-    return fail("Could not start " + spec.argv[0] + ".");
-  }
-  const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int devnull = -1;
+  // Ends a start that fails before there is a child: closes what is open by then and says
+  // why. `err` is the errno of the failed call, 0 when there is none.
+  const auto give_up = [&](const char* what, int err) {
+    for (int fd : {status_pipe[0], status_pipe[1], out_pipe[0], out_pipe[1], devnull})
+      if (fd >= 0) close(fd);
+    std::string message = "Could not start " + spec.argv[0] + ": " + what;
+    if (err != 0) message.append(": ").append(std::strerror(err));
+    return fail(std::move(message));
+  };
+  if (pipe2(status_pipe, O_CLOEXEC) != 0)
+    return give_up("its status pipe could not be created", errno);
+  if (spec.capture_stdout && pipe2(out_pipe, O_CLOEXEC) != 0)
+    return give_up("its output pipe could not be created", errno);
+  devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devnull < 0) return give_up("/dev/null could not be opened", errno);
 
   // Descriptors are first moved above every number the child is to see, so that no dup2
   // below can clobber one that is still to be handed down, nor the status pipe.
   int high = 256;
   for (const auto& [from, to] : spec.pass_fds) {
-    if (from < 0 || to < 0) {
-      close(status_pipe[0]);
-      close(status_pipe[1]);
-      if (out_pipe[0] >= 0) close(out_pipe[0]), close(out_pipe[1]);
-      if (devnull >= 0) close(devnull);
-      return fail("Could not start " + spec.argv[0] + ": a descriptor to hand down is invalid.");
-    }
+    if (from < 0 || to < 0) return give_up("a descriptor to hand down is invalid.", 0);
     high = std::max(high, to + 1);
   }
   std::vector<int> moved(spec.pass_fds.size(), -1);
@@ -161,17 +200,11 @@
 
   kept.push_back(-1);  // the status pipe's number in the child (above all others), set after fork
   const pid_t pid = fork();
-  if (pid < 0) {
-    const int err = errno;
-    close(status_pipe[0]);
-    close(status_pipe[1]);
-    if (out_pipe[0] >= 0) close(out_pipe[0]), close(out_pipe[1]);
-    if (devnull >= 0) close(devnull);
-    return fail("Could not start " + spec.argv[0] + ": " + std::strerror(err));
-  }
+  if (pid < 0) return give_up("no process could be created", errno);
   if (pid == 0) {
     const int st = fcntl(status_pipe[1], F_DUPFD_CLOEXEC, high);
-    if (st < 0) _exit(127);
+    // The original write end is still open here, so this failure is reported through it.
+    if (st < 0) report_and_exit(status_pipe[1], SpawnStep::move_status_pipe, errno);
     kept.back() = st;
     setpgid(0, 0);
     struct sigaction dfl {};
@@ -180,18 +213,20 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (devnull < 0) write_errno_and_exit(st, EBADF);
     for (std::size_t i = 0; i < moved.size(); ++i) {
       moved[i] = fcntl(spec.pass_fds[i].first, F_DUPFD_CLOEXEC, high);
-      if (moved[i] < 0) write_errno_and_exit(st, errno);
-    }
-    if (dup2(devnull, 0) < 0) write_errno_and_exit(st, errno);
-    if (dup2(spec.capture_stdout ? out_pipe[1] : devnull, 1) < 0) write_errno_and_exit(st, errno);
-    if (dup2(devnull, 2) < 0) write_errno_and_exit(st, errno);
+      if (moved[i] < 0) report_and_exit(st, SpawnStep::pass_fd, errno, i);
+    }
+    if (dup2(devnull, 0) < 0) report_and_exit(st, SpawnStep::standard_streams, errno);
+    if (dup2(spec.capture_stdout ? out_pipe[1] : devnull, 1) < 0)
+      report_and_exit(st, SpawnStep::standard_streams, errno);
+    if (dup2(devnull, 2) < 0) report_and_exit(st, SpawnStep::standard_streams, errno);
     for (std::size_t i = 0; i < moved.size(); ++i)
-      if (dup2(moved[i], spec.pass_fds[i].second) < 0) write_errno_and_exit(st, errno);
+      if (dup2(moved[i], spec.pass_fds[i].second) < 0)
+        report_and_exit(st, SpawnStep::pass_fd, errno, i);
     // Every other descriptor is closed, the moved copies included.
-    if (!close_all_but(kept.data(), kept.size())) write_errno_and_exit(st, errno);
+    if (!close_all_but(kept.data(), kept.size()))
+      report_and_exit(st, SpawnStep::close_others, errno);
     if (spec.memory_limit_bytes) {
       rlimit rl{*spec.memory_limit_bytes, *spec.memory_limit_bytes};
       setrlimit(RLIMIT_AS, &rl);
@@ -200,9 +235,9 @@
       rlimit rl{*spec.cpu_limit_seconds, *spec.cpu_limit_seconds + 1};
       setrlimit(RLIMIT_CPU, &rl);
     }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) write_errno_and_exit(st, errno);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) report_and_exit(st, SpawnStep::enter_cwd, errno);
     execve(prog.c_str(), argv.data(), envp.data());
-    write_errno_and_exit(st, errno);
+    report_and_exit(st, SpawnStep::exec, errno);
   }
 
   // Also set the group from this side, so a kill right after spawn reaches it.
@@ -217,15 +252,15 @@
   child.pidfd_ = open_pidfd(pid);
   child.end_group_ = spec.end_group_when_done;
 
-  int child_errno = 0;
+  SpawnFailure failure;
   ssize_t n;
   do {
-    n = read(status_pipe[0], &child_errno, sizeof child_errno);
+    n = read(status_pipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(status_pipe[0]);
   if (n > 0) {
     child.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    return fail("Could not start " + spec.argv[0] + ": " + std::strerror(child_errno));
+    return fail("Could not start " + spec.argv[0] + ": " + describe_failure(failure, spec, high));
   }
   return child;
 }
